The shutdown tests are heavier than they need to be while they wait. Waiting for a stand-in tool to appear or vanish examines every process of the machine at each poll, although most of them were running before the test began, and this takes processor time from the application that the test is waiting for. The end of a child process is noticed only at the next periodic check. Make these waits cheap and prompt, without weakening what they prove: a tool left behind must still be found, and a child past its limit must still be killed and reaped.

These tests spend most of their own work in waiting. They wait for a stand-in tool to appear, for it to be gone, and for a child process to end. The first two waits call `marked_processes(marker)` inside `poll`, and the third calls `ruze::test::wait_exit`. The assertions on the results are cheap, so these waits are the hot path.

`marked_processes` passes straight to `ruze::test::stand_in_tools`. That helper reads the `stat` file of every process under `/proc`, and reads the environment only of those named `sleep`. `poll` uses `poll_until`, which tries its predicate every 20 ms. Each attempt therefore costs one file read per process on the machine, whether or not the process can have anything to do with the test.

Take a machine with 400 processes, of which three were started after the test began. Today one look reads 400 `stat` files, and a wait can make up to about 50 looks a second, so that is close to 20,000 reads a second. That work competes with the application whose start the test is waiting for, which hurts most on a loaded machine.

The useful fact is that a process that already existed when the fixture was set up cannot be a tool started by a later run. I can record the process ids once in `SetUp`, before anything is spawned, and skip those ids in the repeated looks. In the example, a look becomes one listing of `/proc` plus three reads of `comm`, and an environment is read only when the name is `sleep`.

Process ids can be reused, so the recorded set must not be trusted forever. Each look drops from the set any id that is missing from the current listing, so a number that comes back later counts as new. A gap remains when an id is freed and handed out again between two looks, because the listing then shows no difference. That is unlikely, but a leaked tool must not slip through it.

For that reason the quick look never settles a negative answer alone. `wait_until_gone` succeeds only when the quick look is empty and a whole scan through `marked_processes` is empty too, both inside the same predicate. The condition for success is as strict as today's, and the whole scan runs only once the quick look finds nothing. `wait_for_any` does the reverse: it accepts a quick hit at once, and makes one whole scan before it reports failure.

I considered walking down from the application's pid through its children. That fails in the `SIGKILL` test, where the parent is gone and a surviving tool has been given a new parent, and it also assumes how the application starts its tools. Excluding what was there before needs no such assumption, and it works the same before and after the application's death.

The quick look does not check for the zombie state separately. A process that has ended but has not been reaped has no memory left, so its `environ` reads as empty and the marker is not found in it. That gives the same result as the explicit state check in `stand_in_tools`, without reading `stat`.

The third wait has a different weakness. `wait_exit` calls `waitpid` with `WNOHANG` and sleeps 50 ms between calls. A child that ends 210 ms after the wait begins is missed by the check at about 200 ms and noticed at about 250 ms. The load test pays that delay on each of its runs, and the worker thread starts nothing new in the meantime.

Linux can report the end directly. A descriptor from `pidfd_open` becomes readable when the process exits, so `::poll` on it returns at about 210 ms in the same example. I call it through `syscall`, which avoids depending on a recent C library wrapper. The descriptor is close-on-exec by definition, so a child spawned by another worker thread at that moment does not inherit it.

I keep `wait_exit` as the last step instead of repeating its reaping. After the descriptor wait, `wait_end` hands it whatever remains of the limit. If the child has ended, its first `waitpid` returns the status. If the limit has passed, the remainder is zero or slightly negative, so it kills and reaps the child and returns no status, as it does today. If the kernel refuses `pidfd_open`, or a signal interrupts `::poll`, the existing periodic check covers the remaining time.

One detail in the naming needs care. The anonymous namespace already has a template called `poll`, so the system call must be written `::poll`. Qualified lookup then finds the function from `<poll.h>`, while `ToolWatch` goes on using the local template without qualification.

The limits at the call sites stay at 60, 30 and 120 seconds, and the failure messages stay as they are. The watch belongs to the fixture as an optional, because it can only be built once `marker` has its value. The test that uses it from its main thread after the workers are joined needs no lock.

The new helpers need tests of their own, since a quick look that misses a tool would mislead the rest. One test starts two stand-ins directly, expects the quick look and the whole scan to give exactly those two ids, and then builds a second watch that counts them as older processes. That watch's quick look is empty, yet its `wait_until_gone` must fail until they are killed, which pins down the whole scan behind it. Another test lets `wait_end` run past a 200 ms limit on a tool that sleeps for a minute, and checks that no status comes back and that `waitpid` has nothing left to reap.

@@ -6,7 +6,9 @@
 // pending change.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +52,76 @@
     return ruze::test::poll_until(pred, limit);
 }
 
+// The whole look: reads the status of every process of the machine.
 std::vector<pid_t> marked_processes(const std::string& marker) { return ruze::test::stand_in_tools(marker); }
+
+// The stand-in tools of one test, for the waits that look many times a second. A process that was
+// there before the test started anything is none of its tools, so the quick look reads only those
+// that came since. Make it before the first start.
+class ToolWatch {
+public:
+    explicit ToolWatch(std::string marker) : marker_(std::move(marker)), before_(process_ids()) {}
+
+    // The quick look.
+    std::set<pid_t> look() {
+        const std::set<pid_t> now = process_ids();
+        // The id of a process that has ended may be given out again: from then on it is a new one.
+        std::erase_if(before_, [&](pid_t p) { return !now.contains(p); });
+        std::set<pid_t> out;
+        for (pid_t p : now)
+            if (!before_.contains(p) && is_tool(p)) out.insert(p);
+        return out;
+    }
+    // Waits until a tool runs; a whole look has the last word before it gives up.
+    bool wait_for_any(std::chrono::milliseconds limit) {
+        return poll([&] { return !look().empty(); }, limit) || !marked_processes(marker_).empty();
+    }
+    // Waits until no tool runs. Only a whole look confirms that: an id given out again between two
+    // quick looks would hide a tool from them.
+    bool wait_until_gone(std::chrono::milliseconds limit) {
+        return poll([&] { return look().empty() && marked_processes(marker_).empty(); }, limit);
+    }
+
+private:
+    static std::set<pid_t> process_ids() {
+        std::set<pid_t> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("/proc", ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos) out.insert(pid_t(std::stol(name)));
+        }
+        return out;
+    }
+    // A zombie has no environment left, so it is never taken for a running tool.
+    bool is_tool(pid_t pid) const {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        return slurp(proc + "/comm") == "sleep\n" && slurp(proc + "/environ").find(marker_) != std::string::npos;
+    }
+
+    std::string marker_;
+    std::set<pid_t> before_;
+};
+
+// wait_exit that wakes at the moment the process ends: the kernel tells it through a pidfd (which
+// no child inherits). Where there is none, wait_exit's own periodic look does the waiting.
+std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (const int fd = int(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        (void)::poll(&ended, 1, int(limit.count()));
+        ::close(fd);
+    }
+    // Reaps it, or kills it when nothing is left of the limit.
+    const auto left = end - std::chrono::steady_clock::now();
+    return ruze::test::wait_exit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
 
 // One data folder with a library, a stand-in yt-dlp and the environment of a run.
 class Shutdown : public ::testing::Test {
 protected:
     void SetUp() override {
         marker = "RUZE_SHUTDOWN_TEST_MARK=" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+        tools.emplace(marker);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "dorv-ruze");
         const fs::path ytdlp = dir / "bin" / "yt-dlp";
@@ -131,6 +196,7 @@
     const std::string announce = "ruze-shutdown-" + std::to_string(::getpid());
     const fs::path dir = fs::temp_directory_path() / ("ruze-shutdown-" + std::to_string(::getpid()));
     std::string marker;
+    std::optional<ToolWatch> tools;  // made in SetUp, before anything is started
     std::vector<std::string> env;
 };
 
@@ -143,7 +209,7 @@
              {"get_settings", "{}"}}) {
         const pid_t pid = start({cmd, args});
         ASSERT_GT(pid, 0);
-        const auto status = ruze::test::wait_exit(pid, 60s);
+        const auto status = wait_end(pid, 60s);
         ASSERT_TRUE(status) << cmd << " did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << cmd << ": status " << *status << "\n" << output();
         expect_nothing_left(cmd);
@@ -159,7 +225,7 @@
         fs::remove(dir / "ndi-calls.jsonl", ec);
         const pid_t pid = start({"--wait-jobs", "add_remote_media", R"({"url":"https://example.invalid/2"})"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(poll([&] { return !marked_processes(marker).empty(); }, 60s)) << name << output();
+        ASSERT_TRUE(tools->wait_for_any(60s)) << name << output();
         ASSERT_TRUE(poll([&] { return program_ctrl_port() != 0; }, 30s)) << name << log();
         qzmpeer::Watcher link(program_ctrl_port());
         ASSERT_TRUE(link.handshaken) << name;
@@ -169,7 +235,7 @@
             EXPECT_EQ(ruze::test::extra_descriptors(tool, 30s), "") << name << " " << tool;
 
         ::kill(pid, sig);
-        const auto status = ruze::test::wait_exit(pid, 30s);
+        const auto status = wait_end(pid, 30s);
         ASSERT_TRUE(status) << "no end after " << name;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << name << ": status " << *status;
         EXPECT_TRUE(link.wait_for_end(30s)) << name << ": the receiver heard no StreamEnd";
@@ -180,11 +246,44 @@
 TEST_F(Shutdown, ToolsDieWithAKilledApplication) {
     const pid_t pid = start({"--wait-jobs", "add_remote_media", R"({"url":"https://example.invalid/3"})"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(poll([&] { return !marked_processes(marker).empty(); }, 60s)) << output();
+    ASSERT_TRUE(tools->wait_for_any(60s)) << output();
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(ruze::test::wait_exit(pid, 30s));
+    ASSERT_TRUE(wait_end(pid, 30s));
     // The parent-death signal is immediate; the bound only covers a loaded machine.
-    EXPECT_TRUE(poll([&] { return marked_processes(marker).empty(); }, 30s)) << "the tool outlived a SIGKILL";
+    EXPECT_TRUE(tools->wait_until_gone(30s)) << "the tool outlived a SIGKILL";
+}
+
+TEST_F(Shutdown, TheQuickLookFindsTheToolsOfTheWholeLook) {
+    // Two stand-ins that the test starts itself, so that it knows which ones there are.
+    const std::string tool = (dir / "bin" / "yt-dlp").string();
+    const std::set<pid_t> started = {ruze::test::spawn({tool}, env), ruze::test::spawn({tool}, env)};
+    for (pid_t p : started) ASSERT_GT(p, 0);
+    ASSERT_TRUE(poll([&] { return tools->look().size() == 2; }, 60s));
+    EXPECT_EQ(tools->look(), started);
+    const auto whole = marked_processes(marker);
+    EXPECT_EQ(std::set<pid_t>(whole.begin(), whole.end()), started);
+
+    // A watch made after them takes them for older processes; its wait for their end does not.
+    ToolWatch late(marker);
+    EXPECT_TRUE(late.look().empty());
+    EXPECT_FALSE(late.wait_until_gone(200ms));
+
+    for (pid_t p : started) {
+        ::kill(p, SIGKILL);
+        const auto status = wait_end(p, 30s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+    EXPECT_TRUE(tools->wait_until_gone(30s));
+    EXPECT_TRUE(late.wait_until_gone(30s));
+}
+
+TEST_F(Shutdown, AWaitPastItsLimitKillsAndReaps) {
+    const pid_t pid = ruze::test::spawn({(dir / "bin" / "yt-dlp").string()}, env);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_end(pid, 200ms));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "left unreaped";
+    EXPECT_TRUE(tools->wait_until_gone(30s));
 }
 
 TEST_F(Shutdown, RepeatedRunsUnderParallelLoadNeverEndBySignal) {
@@ -212,7 +311,7 @@
             const auto& [cmd, args] = cmds[std::size_t(i) % cmds.size()];
             const pid_t pid = ruze::test::spawn({RUZE_INVOKE_PATH, cmd, args}, e, (own / "out.txt").string());
             std::optional<int> status;
-            if (pid > 0) status = ruze::test::wait_exit(pid, 120s);
+            if (pid > 0) status = wait_end(pid, 120s);
             if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
                 std::lock_guard lock(failures_mutex);
                 failures.push_back(cmd + ": " + (status ? std::to_string(*status) : "no end") + "\n" +
@@ -224,7 +323,7 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     for (const auto& f : failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(poll([&] { return marked_processes(marker).empty(); }, 30s));
+    EXPECT_TRUE(tools->wait_until_gone(30s));
 }
 
 // A part that does not stop: a command that never returns (the pools are joined without a
